The tests of the model file's numbers check the three-decimal text of a coordinate, but not WartoscF3, the number a reader gets back from that text. Cover that value with both decimal separators and on the rounding edges, because a save and reopen must not move a point.

The sprawdz helper compares both forms of F3Pliku with txt::FloatToStrF, once with ',' and once with '.' as the separator. That settles the text, but the model in memory holds numbers, and WartoscF3 is declared as the number F3Pliku(v) reads back as. Nothing in this helper calls it. If WartoscF3 took a different side of a tie than the text does, these checks would still pass, while the point in memory would differ from the point in the file.

The helper already runs on random magnitudes, on ties of the fourth decimal and on their neighbours, so the comparison belongs there. I parse the expected text with txt::TryStrToFloat and require WartoscF3(v) to equal the result. This is better than recomputing the rounding in the test with a multiplication by 1000, which would add a second rounding rule with errors of its own. TryStrToFloat accepts either separator and the exponent form, so 1e20 needs no exception. I also require WartoscF3 of the parsed number to return that same number, because a second save must not move the value again.

Comparing with the parsed text only shows that the two agree. A short table of literal results also states what the rounding is. For 0.0005 the present lines check only that the text is "0,001" or "0.001"; the new lines also require the value 0.001. For 9.9995 the carry must reach the integer part and give 10.0. For 0.0004999 the value must be zero, while 5600000.125 must come back unchanged.

Small negative values need some care. The text of -0.0004999 may read back as either zero, and I don't want to fix its sign here. ASSERT_EQ and EXPECT_EQ on doubles treat 0.0 and -0.0 as equal, so these checks pin the magnitude and leave the sign to the text comparison. Exact equality is right for the other values, since the parsed decimal and the literal should be the same correctly rounded double.

@@ -110,7 +110,7 @@
 TEST(ZapisLiczbF3, JakFloatToStrFFixed15i3) {
   std::mt19937_64 los(12345);
   std::uniform_real_distribution<double> wykladnik(-6.0, 12.0);
-  // the text and the form written into a record's buffer, in both separators
+  // the text, the form written into a record's buffer and the value read back, in both separators
   auto sprawdz = [](double v) {
     for (char sep : {',', '.'}) {
       const txt::DecimalSeparatorGuard straz(sep);
@@ -118,6 +118,10 @@
       ASSERT_EQ(F3Pliku(v), oczekiwany) << v;
       char b[64];
       ASSERT_EQ(std::string(b, F3Pliku(v, b)), oczekiwany) << v;
+      double odczyt = 0.0;
+      ASSERT_TRUE(txt::TryStrToFloat(oczekiwany, odczyt)) << oczekiwany;
+      ASSERT_EQ(WartoscF3(v), odczyt) << v;
+      ASSERT_EQ(WartoscF3(odczyt), odczyt) << v;  // a second save moves nothing
     }
   };
   for (int i = 0; i < 20000; ++i) {
@@ -133,6 +137,19 @@
   for (double v : {0.0, -0.0, 0.0005, -0.0005, 0.00049999, 1e11, -1e11, 99999999999.9995, 1e15, 1e20, 0.001,
                    -0.001, 0.0009999, 1e-300, 12345678.0, 99999999999.0, 0.5, 1.0})
     sprawdz(v);
+}
+
+// The value read back from the three-decimal form: a tie of the fourth decimal goes away from
+// zero, a value below the first tie becomes zero, a value of three decimals stays as it is.
+TEST(ZapisLiczbF3, WartoscOdczytanaNaBrzegachZaokraglen) {
+  const struct {
+    double v, oczekiwana;
+  } przypadki[] = {
+      {0.0005, 0.001},         {-0.0005, -0.001},           {0.0004999, 0.0},
+      {-0.0004999, 0.0},       {1.0005, 1.001},             {9.9995, 10.0},
+      {-1234.5665, -1234.567}, {12345678.9876, 12345678.988}, {5600000.125, 5600000.125},
+  };
+  for (const auto& p : przypadki) EXPECT_EQ(WartoscF3(p.v), p.oczekiwana) << p.v;
 }
 
 // The records of the TEREN sections are written as the writer writes a line each: descriptions
